When an exception type the tracer does not recognise is thrown with std::throw_with_nested, the trace shows just "unknown exception" and drops the nested cause. The record should go on to the nested exception's text, separated by a space, so the real failure can be diagnosed. The result code must stay UnknownException.

An object whose class is neither a framework exception nor derived from std::exception ends up in the `catch (...)` handler of `DescribeItem`. That handler writes "unknown exception", returns `result::UnknownException` and never sets `next`, on the grounds that an object of unknown type cannot be asked for a nested exception. This is not true of objects thrown with std::throw_with_nested. The library throws them as a type that also derives from std::nested_exception, and that base can be caught even when the rest of the type is unknown. The cause is therefore available, but the chain stops before it.

I add a handler for std::nested_exception directly before `catch (...)` and let it call `TakeNested` like the typed handlers. Its position matters. A std::bad_alloc thrown with a nested exception has std::nested_exception as a base as well, so an earlier handler would take it and turn its own code into `UnknownException`. The ordering comment above the `try` should say so. Looking for the nested exception inside `catch (...)` would need a second rethrow, which is clumsier than one more handler.

Take a plain `struct Failure {}` thrown with std::throw_with_nested while std::out_of_range("index") is being handled. At present the item contributes "unknown exception" and `next` stays empty. With the new handler it contributes "unknown exception " and `next` holds the out_of_range, whose text "index" then follows, giving "unknown exception index". The code is `UnknownException` both times. The trailing space is written only if there is a nested exception, because the two texts would otherwise run together. A std::nested_exception that captured nothing still gives "unknown exception" without the space.

A thrown `42` has no such base, so it still reaches `catch (...)` and gives the same text and code as today. A test should pin down the `Failure` case with its full text and code, the `42` case, and a nested std::bad_alloc that keeps `OutOfMemory`. It should also run the `Failure` case without a tracer, since some callers pass a null one and use only the code.

@@ -46,7 +46,9 @@
                       std::exception_ptr* next) noexcept {
     // Rethrowing is how the stored exception's type is found. The first matching handler wins, so
     // derived classes must come before their bases: ResultCodeException, Exception, exception, and
-    // std::exception after the specific standard types.
+    // std::exception after the specific standard types. An object thrown by std::throw_with_nested
+    // has std::nested_exception as a further base, so the handler for that one must follow all the
+    // typed ones; placed earlier, it would hide the type and with it the code of the object.
     try {
         std::rethrow_exception(item);
     } catch (const ResultCodeException& e) {
@@ -96,9 +98,17 @@
             stream->WriteCString(e.what());
         TakeNested(e, next);
         return engine_result::ExceptionHasNoResultCode;
+    } catch (const std::nested_exception& e) {
+        // An object of a type not handled above, but thrown by std::throw_with_nested: it has no
+        // text of its own, yet the nested exception can still be described. The space keeps the
+        // two texts apart.
+        TakeNested(e, next);
+        if (stream)
+            stream->WriteCString(*next ? "unknown exception " : "unknown exception");
+        return result::UnknownException;
     } catch (...) {
-        // An object of unknown type cannot be asked for a nested exception, so the chain ends
-        // here.
+        // An object of unknown type without a std::nested_exception base cannot be asked for a
+        // nested exception, so the chain ends here.
         if (stream)
             stream->WriteCString("unknown exception");
         return result::UnknownException;
